Replacing or moving a clipboard transfer context loses track of who owns the running work. When one context is assigned over another, the overwritten paste is never told that it has ended, so a data object still waiting on it can wait for files that will not come. A context or transfer state that has been moved from also keeps hollow leftovers of its jobs, files and peer, and can still pass for busy. A move should hand everything over, leave the source empty, and end whatever the target held as a teardown does.

The problem lies in what a move does to the two owning types here. `TransferContext` has a defaulted move assignment, so assigning one context over another assigns member by member. For `virtual_source` that means the old `shared_ptr` is overwritten and nothing more. The comment in `drop_transfer_state` states why that is not enough: releasing the pointer only drops this reference, and other holders learn of the end through `mark_virtual_source_closed`. The defaulted assignment never makes that call.

The consequence falls on the paste. The header describes `VirtualFileSource` as the shared state of one virtual-file paste and says that closing it stops the data object's waits. If the data object still holds its own reference when the context is overwritten, the source stays alive and open, while the transfer that would have fed it is torn down by the assignment of `transfer`. A request waiting on that source then has nobody left to wake it, unless the source has some timeout of its own, which I would still have to check.

The second half of the problem is the state of the object that was moved from. A moved-from `std::optional` stays engaged and merely contains a moved-from value. After `prepare_job = std::move(other.prepare_job)`, `other.prepare_job` still has a value, a `Job` with a null cancel flag and a null slot. The same holds for `prepared_file`, `incoming_file` and `send_progress`, and `batch_capable` is simply copied. The busy checks probably test these optionals for presence, so a state that owns nothing any more can still count as busy.

Two examples make this concrete. Suppose context A holds a source S that a data object also holds, so its use count is 2, and context B is moved onto A. Under the present lines S's count falls to 1 and `mark_virtual_source_closed` is not called. Under the new lines `drop_transfer_state` runs on A first, S is marked closed once, and only then does A take B's members. Now suppose a state has a `prepared_file` of size 4096 and `batch_capable` true, and is moved into another. At present the source keeps an engaged `prepared_file` whose `size` is still 4096 although its file handle is gone, and `batch_capable` is still true. Afterwards the source has no `prepared_file` and `batch_capable` is false, while the target holds both original values.

The move constructor of `TransferState` has a quieter weakness. The assignment takes `send_task` with `std::exchange`, and its comment explains that a handle left in `other` would be aborted by the destructor of `other`. The defaulted constructor has no such precaution and depends on how `TaskHandle` itself moves. That may well be fine today, but two ways of moving the same object should not rest on different assumptions, particularly when the cost of a mistake is an aborted send.

I therefore want one description of what a hand-over is. `take_member` wraps the `std::exchange` idiom that the assignment already uses for `send_task`: it returns the old value and leaves a default-constructed one. `hand_over_transfer_part` applies it to the members of a `TransferState`, and both the move constructor and the move assignment call it. A member added later then has one list to join for moving, where a defaulted constructor next to a handwritten assignment could drift apart.

An alternative is to keep the defaulted operations and call `drop_transfer_part` on the source after the move. For the state that would mostly work, but it would need the `send_task` precaution anyway, because dropping a source that still holds the handle would abort the task just handed over. Another alternative is to tell callers to drop a context before they assign over it. That leaves the defect in place for the next caller who writes a plain assignment, and the destructor already shows that this type is meant to end its own work.

Cancellation deserves care, because a `Job` raises its cancel flag when it is destroyed. In `take_member` the job is first moved into a temporary, which leaves the one in the source with a null flag, and the empty optional then destroys that hollow job without cancelling anything. The temporary is emptied in the same way when the target takes it. The accepted preparation therefore keeps running and its slot can still be read through the new owner. An `IncomingFile` behaves alike, since its header promises that a moved-from record holds nothing on disk.

The shared cells need a separate thought. The default constructor makes four new cells, whereas the move constructor should not allocate anything that it immediately replaces. Its members therefore start out null and then receive the cells of the source. For `TransferContext`, the move constructor initialises `transfer` from the other context's `transfer` for the same reason, and `hand_over_clipboard_part` covers the remaining members. The source ends with null cells, just as a moved-from `shared_ptr` leaves it now, so it still needs `new_transfer_state` before it can pace another transfer.

The context assignment has to keep self-assignment harmless, because it now tears the target down first. Without the test on `this`, a context assigned to itself would close its own paste and lose its transfer. Calling `drop_transfer_state` before taking the new members also puts the closing of the old source ahead of the teardown of the old transfer, which is the order the header promises for a context teardown. The later assignment of `transfer` drops an already empty state again, which costs next to nothing.

Closing the source is currently written in two ways. `abort_transfer_state` moves the pointer out first, so that the context no longer refers to a source that is being closed, whereas `drop_transfer_state` closes it through the member and resets that member last. I want `close_virtual_source` to do both steps and to return the pointer. The return value matters for lifetime: the header says that the batch is received into the source's staging folder, so `drop_transfer_state` holds the pointer until the function ends and the source still outlives the transfer teardown. `abort_transfer_state` ignores the result, which releases it before the state is replaced, as happens today.

There are two limits that I accept. If someone put the same source into both contexts before assigning, the assignment would now close the one being taken over. I consider that improbable, since a source belongs to one paste, but it is worth a search through the callers. Also, both move operations are `noexcept`, so an exception from `mark_virtual_source_closed` would end the process there. The destructor already makes the same call through `drop_transfer_state` under the same rule, so this asks nothing new of an implementation.

Callers that assign a fresh state, as the session does with `new_transfer_state()`, get the result they get now: the old task is aborted, the old job is cancelled, and the fresh members are installed. What a caller can notice is limited to the closing of an overwritten paste and to the contents of an object after it has been moved from. That includes `peer_id`, which is absent afterwards instead of engaged with a moved-from string, and `copy_watch_seq`, which returns to 0.

A test should use a small `VirtualFileSource` that counts its closings. It should assign a context with a second source over one that holds the first, and expect one closing of the first and none of the second. It should then self-assign through a reference and expect no closing at all. For the state, it should move one that has a prepared file, a running job and `batch_capable` set, through both the constructor and the assignment. The source should then not be busy and the job's cancel flag should still be false. Destroying the source afterwards should leave that flag unraised as well.

@@ -4,6 +4,10 @@
  * shared cells null, so a dropped state must be replaced by new_transfer_state before it can pace
  * another transfer. Code elsewhere that holds a cell keeps it alive after the state lets go; the
  * window and pacer cells carry their own mutex for that sharing.
+ *
+ * A move hands a state or a context over whole. The target first ends what it held, exactly as a
+ * teardown does, and the source is left like a dropped one: no task, job, file or peer, and null
+ * cells. Moving never aborts or cancels the work that changes hands.
  */
 #include "files/transfer_state.h"
 
@@ -22,6 +26,58 @@
   // The handle alone counts here, finished or not, whereas send_task_running also asks whether the
   // task has ended.
   return static_cast<bool>(state.send_task) || batch_present(state.batch);
+}
+
+// Moves a member out and leaves a default one behind. A plain move does less: a moved-from optional
+// still has a value, so its owner would go on showing a job or a file it no longer has, and a flag
+// or number keeps what it was.
+template <typename T>
+T take_member(T& member) {
+  return std::exchange(member, T());
+}
+
+// Hands the members of `from` over to `to`, which must hold no work of its own any more: this
+// neither aborts a task nor cancels a job for it.
+void hand_over_transfer_part(TransferState& from, TransferState& to) {
+  to.batch = take_member(from.batch);
+  to.status_text = take_member(from.status_text);
+  to.prepared_file = take_member(from.prepared_file);
+  to.incoming_file = take_member(from.incoming_file);
+  to.send_progress = take_member(from.send_progress);
+  to.input_window = take_member(from.input_window);
+  to.paused = take_member(from.paused);
+  to.pacer = take_member(from.pacer);
+  to.progress = take_member(from.progress);
+  // The Job destroyed in `from` has a null cancel flag by then, so the job that changes hands is
+  // not cancelled.
+  to.prepare_job = take_member(from.prepare_job);
+  // A handle still set in `from` would be aborted by its destructor, which runs drop_transfer_part.
+  to.send_task = take_member(from.send_task);
+  to.incoming_offer = take_member(from.incoming_offer);
+  to.batch_capable = take_member(from.batch_capable);
+}
+
+// The same for what a context holds besides its transfer. The virtual source changes hands open;
+// one that `to` still held would be released without being closed.
+void hand_over_clipboard_part(TransferContext& from, TransferContext& to) {
+  to.clip_lease = take_member(from.clip_lease);
+  to.peer_id = take_member(from.peer_id);
+  to.paste_target = take_member(from.paste_target);
+  to.clip_batch_id = take_member(from.clip_batch_id);
+  to.paste_folder = take_member(from.paste_folder);
+  to.virtual_source = take_member(from.virtual_source);
+  to.copy_watch_seq = take_member(from.copy_watch_seq);
+  to.paste_sent = take_member(from.paste_sent);
+}
+
+// Ends the context's paste, if it has one. Releasing the pointer only drops this reference; other
+// holders learn of the end through the closing call. The member is emptied first, so the context no
+// longer refers to the source while it is being closed. The caller gets the source back and decides
+// how long it lives on.
+std::shared_ptr<VirtualFileSource> close_virtual_source(TransferContext& context) {
+  std::shared_ptr<VirtualFileSource> source = take_member(context.virtual_source);
+  if (source) source->mark_virtual_source_closed();
+  return source;
 }
 
 // Length is counted in bytes and the copy keeps its letter case; lowercase_hex64 does the folding.
@@ -42,29 +98,14 @@
       pacer(std::make_shared<TransferPacer>()),
       progress(std::make_shared<std::atomic<std::uint64_t>>(0)) {}
 
-TransferState::TransferState(TransferState&&) noexcept = default;
+// The members start empty and the cells null; new cells would only be replaced by those of `other`.
+TransferState::TransferState(TransferState&& other) noexcept { hand_over_transfer_part(other, *this); }
 
 TransferState& TransferState::operator=(TransferState&& other) noexcept {
   // Without this test, self-assignment would tear the state down before moving from it.
   if (this != &other) {
     drop_transfer_part(*this);
-    batch = std::move(other.batch);
-    status_text = std::move(other.status_text);
-    prepared_file = std::move(other.prepared_file);
-    incoming_file = std::move(other.incoming_file);
-    send_progress = std::move(other.send_progress);
-    input_window = std::move(other.input_window);
-    paused = std::move(other.paused);
-    pacer = std::move(other.pacer);
-    progress = std::move(other.progress);
-    // The Job left in `other` has a null cancel flag after the move, so destroying it does not
-    // cancel the job taken over here.
-    prepare_job = std::move(other.prepare_job);
-    // Leaves a default handle in `other`, whose destructor runs drop_transfer_part and would abort
-    // a handle still set there.
-    send_task = std::exchange(other.send_task, TaskHandle());
-    incoming_offer = std::move(other.incoming_offer);
-    batch_capable = other.batch_capable;
+    hand_over_transfer_part(other, *this);
   }
   return *this;
 }
@@ -94,21 +135,35 @@
 }
 
 TransferContext::TransferContext() = default;
-TransferContext::TransferContext(TransferContext&&) noexcept = default;
-TransferContext& TransferContext::operator=(TransferContext&&) noexcept = default;
+
+TransferContext::TransferContext(TransferContext&& other) noexcept : transfer(std::move(other.transfer)) {
+  hand_over_clipboard_part(other, *this);
+}
+
+TransferContext& TransferContext::operator=(TransferContext&& other) noexcept {
+  // As for the state: a context assigned to itself must not be torn down first.
+  if (this != &other) {
+    // A data object may still wait on the paste that is overwritten here; the teardown closes its
+    // source, which a mere release of the pointer would not.
+    drop_transfer_state(*this);
+    transfer = std::move(other.transfer);
+    hand_over_clipboard_part(other, *this);
+  }
+  return *this;
+}
+
 TransferContext::~TransferContext() { drop_transfer_state(*this); }
 
 void drop_transfer_state(TransferContext& context) {
-  // Releasing the pointer only drops this reference; other holders learn of the end through this
-  // call.
-  if (context.virtual_source) context.virtual_source->mark_virtual_source_closed();
+  // Closed first but held until this function ends: the transfer dropped below may still have files
+  // open in the source's staging folder.
+  const std::shared_ptr<VirtualFileSource> source = close_virtual_source(context);
   context.peer_id.reset();
   context.clip_lease.clear();
   context.paste_target.reset();
   drop_transfer_part(context.transfer);
   context.paste_folder.reset();
   context.clip_batch_id.reset();
-  context.virtual_source.reset();
 }
 
 void reset_transfer_context_for_peer(TransferContext& context, const std::optional<std::string>& peer) {
@@ -124,9 +179,8 @@
 }
 
 void abort_transfer_state(TransferContext& context) {
-  // The move empties the member first, so the context no longer refers to the source while it is
-  // being closed.
-  if (auto source = std::move(context.virtual_source)) source->mark_virtual_source_closed();
+  // The returned reference is released at once; whoever else holds the source has been told.
+  close_virtual_source(context);
   // The move assignment aborts the old send task and cancels the old job before taking the fresh
   // members.
   context.transfer = new_transfer_state();
